Some ClassPlan tests fail badly when the timetable code regresses. If a call is unexpectedly refused or accepted, the clock-change test can end on a std::bad_variant_access, which hides the checks after it. The own-hours test may dereference an empty optional. The two tests that switch to French leave that language set if a call throws, so later tests can fail for no reason of their own. In these spots, please make a wrong outcome show up as an ordinary failed expectation, and restore the interface language however the test ends. The expected values must stay the same.

These tests are correct while the planner is correct. Their weakness appears when the planner is wrong, which is when a test has to be most useful. Three habits cause it: reading a Result without knowing which side it holds, dereferencing an optional after a non-fatal check, and restoring global state with a plain statement at the end. All three turn one clear mistake into something harder to diagnose, so I treat them as one problem.

The first habit is in the clock-change test. It calls value() directly on what local_minute_to_epoch_ms and local_date_of_instant return, and calls error() directly on the result for minute 1440 of the calendar's last day. Result keeps its two sides in a std::variant, and asking for the side that is not held throws std::bad_variant_access. GoogleTest normally catches that and marks the test as failed, but the body is abandoned, and the message names the variant instead of the date or the refusal.

Take minute 30 on 2018-11-04 in Sao Paulo, where the expected instant is 03:30 UTC, or 1541302200000 milliseconds. If the function wrongly refused it, the present line throws, and neither Paris check for 2026-10-25 runs. With the result turned into an optional first, the comparison is between an empty optional and 1541302200000. That is a normal EXPECT_EQ failure, and the Paris checks still run. When the function is right, the optional holds the instant and compares equal, so the check is as strict as before.

The refusal side already has a good pattern in message_of, which gives an empty text for a plan that succeeded. It only accepts a Result of PlannedSeries, though, so the check on minute 1440 goes around it. If that minute were wrongly accepted, the present line throws from error(). Once message_of works for a Result of any value type, the same mistake compares an empty string with "This date is out of range." and fails visibly, and the loop goes on to the next zone. Making the helper a template is better than a second helper with the same body, and the existing calls deduce their type without being touched.

I considered putting ASSERT_TRUE before each value() call instead. It would avoid the exception, but it would still leave the test at the first failure and hide the independent checks after it. It would also need a named variable for each result. Comparing optionals keeps each check a single expression and keeps the checks independent.

The second habit is in the own-hours test. It checks uses_slots() with EXPECT_EQ, which does not stop the test, and then dereferences hours->own whenever the case has a start. For the case 0 to 1440, if validate_class_hours returned hours without a range, the first check would fail and the next statement would dereference an empty optional, which is undefined behaviour. The run could crash or print a meaningless range. I build the expected optional from the case and compare it with hours->own as a whole. A lost range is then an empty optional against 0 to 1440, and the case that uses periods has its missing range checked directly too.

The third habit concerns the interface language, which is process-wide. Both tests that need French set it, run their checks, and set English afterwards. A failed EXPECT_EQ does no harm there, because execution continues to the restoring line. An exception from plan() or weekday_label does, because it skips that line and later tests in the same process run in French until one sets the language again. Tests that compare English texts would then fail although nothing is wrong with them.

A small scope guard solves this: it remembers current_ui_language(), sets the requested language, and puts the remembered one back in its destructor. In the refusal test it lives inside the loop body, so the language returns to English at the end of each iteration and the next case's English check starts from the right state. In the weekday test it lives until the end of the body. Copying is disabled, since a copy would restore the language twice. Restoring the previous language instead of a fixed English gives the same result as today, because both tests already need English when they start.

A few details need care. The new optional helper checks the Result before it calls value(), so it cannot cause the exception it is meant to avoid. It copies the value, which is harmless for an instant or a date and means that no reference into a temporary survives. The comments on message_of and on resetting English also have to follow the new behaviour.

No extra test is needed, because these are the tests, and none of the expected instants, dates or texts changes. What should be confirmed is that the whole suite still passes. To see the benefit, one can temporarily ask for minute 1440 of the calendar's last day in the first check of the clock-change test and check that the later expectations still report.

@@ -23,11 +23,34 @@
 // fail in some of them.
 const char* const kZones[] = {"UTC", "Europe/Paris", "America/New_York", "America/Sao_Paulo"};
 
-// Gives an empty text for a plan that succeeded, so comparing it with a refusal also fails when
+// Gives an empty text for a call that succeeded, so comparing it with a refusal also fails when
 // nothing was refused.
-std::string message_of(const quorvane_lib::Result<timetable::PlannedSeries>& planned) {
-  return planned ? "" : planned.error().text;
-}
+template <class T>
+std::string message_of(const quorvane_lib::Result<T>& result) {
+  return result ? "" : result.error().text;
+}
+
+// Gives no value for a call that was refused, so comparing it with the expected value fails as a
+// check instead of throwing out of the test.
+template <class T>
+std::optional<T> value_or_none(const quorvane_lib::Result<T>& result) {
+  return result ? std::optional<T>(result.value()) : std::nullopt;
+}
+
+// Sets the interface language and puts the previous one back when the scope ends, also when a
+// call in it throws. The language is process-wide, so it would otherwise reach later tests.
+class ScopedLanguage {
+ public:
+  explicit ScopedLanguage(quorvane_lib::UiLanguage language) : previous_(quorvane_lib::current_ui_language()) {
+    quorvane_lib::set_ui_language(language);
+  }
+  ~ScopedLanguage() { quorvane_lib::set_ui_language(previous_); }
+  ScopedLanguage(const ScopedLanguage&) = delete;
+  ScopedLanguage& operator=(const ScopedLanguage&) = delete;
+
+ private:
+  quorvane_lib::UiLanguage previous_;
+};
 
 TEST(ClassPlan, OwnHoursTakeAStartAndAnEndWithinTheDay) {
   struct Case {
@@ -57,12 +80,12 @@
       EXPECT_EQ(hours.error().text, c.refusal);
     } else {
       ASSERT_TRUE(hours);
-      // Without a start the hours hold no range of their own, which is why own is read only in the
-      // branch below.
+      // Without a start the hours hold no range of their own. The optionals are compared whole, so
+      // a range that is wrongly missing fails the check and is never dereferenced.
+      std::optional<SlotMinuteRange> own;
+      if (c.start) own = SlotMinuteRange{*c.start, *c.end};
       EXPECT_EQ(hours->uses_slots(), !c.start);
-      if (c.start) {
-        EXPECT_EQ(*hours->own, (SlotMinuteRange{*c.start, *c.end}));
-      }
+      EXPECT_EQ(hours->own, own);
     }
   }
 }
@@ -170,9 +193,9 @@
                                           parity, 0);
     };
     EXPECT_EQ(message_of(plan()), c.english);
-    quorvane_lib::set_ui_language(quorvane_lib::UiLanguage::French);
+    // Ends with this case, so the next one starts in English again.
+    const ScopedLanguage french(quorvane_lib::UiLanguage::French);
     EXPECT_EQ(message_of(plan()), c.french);
-    quorvane_lib::set_ui_language(quorvane_lib::UiLanguage::English);
   }
 }
 
@@ -180,14 +203,15 @@
   const auto* paris = date::locate_zone("Europe/Paris");
   const auto* sao_paulo = date::locate_zone("America/Sao_Paulo");
   // Sao Paulo skipped 00:00 to 01:00 on 2018-11-04: 00:30 is 01:30 local.
-  EXPECT_EQ(timetable::local_minute_to_epoch_ms(sao_paulo, ymd(2018, 11, 4), 30).value(),
+  EXPECT_EQ(value_or_none(timetable::local_minute_to_epoch_ms(sao_paulo, ymd(2018, 11, 4), 30)),
             utc_ms(ymd(2018, 11, 4), 3, 30));
   // Paris showed 02:30 twice on 2026-10-25: the later one.
-  EXPECT_EQ(timetable::local_minute_to_epoch_ms(paris, ymd(2026, 10, 25), 150).value(),
+  EXPECT_EQ(value_or_none(timetable::local_minute_to_epoch_ms(paris, ymd(2026, 10, 25), 150)),
             utc_ms(ymd(2026, 10, 25), 1, 30));
   // Minute 1440 is the midnight that ends the day. Paris is back at UTC+1 by then, so it falls at
   // 23:00Z on the same date.
-  EXPECT_EQ(timetable::local_minute_to_epoch_ms(paris, ymd(2026, 10, 25), 1440).value(), utc_ms(ymd(2026, 10, 25), 23));
+  EXPECT_EQ(value_or_none(timetable::local_minute_to_epoch_ms(paris, ymd(2026, 10, 25), 1440)),
+            utc_ms(ymd(2026, 10, 25), 23));
 
   const char* out_of_range = "This date is out of range.";
   constexpr std::int64_t max = std::numeric_limits<std::int64_t>::max();
@@ -215,11 +239,10 @@
               out_of_range);
     // The same limit seen directly: minute 1440 of the last day is the midnight after it, already
     // outside the calendar.
-    EXPECT_EQ(timetable::local_minute_to_epoch_ms(zone, quorvane_lib::platform::timezone::kLastDay, 1440).error().text,
-              out_of_range);
+    EXPECT_EQ(message_of(timetable::local_minute_to_epoch_ms(zone, last_day, 1440)), out_of_range);
   }
   // Seconds round down: the last millisecond before 1970 is on its last day.
-  EXPECT_EQ(timetable::local_date_of_instant(date::locate_zone("UTC"), -1).value(), ymd(1969, 12, 31));
+  EXPECT_EQ(value_or_none(timetable::local_date_of_instant(date::locate_zone("UTC"), -1)), ymd(1969, 12, 31));
 }
 
 TEST(ClassPlan, WeekdayNamesEndWithSunday) {
@@ -229,12 +252,11 @@
   // expect.
   const std::uint8_t days[] = {0, 1, 2, 3, 4, 5, 6, 7, 255};
   for (std::size_t i = 0; i < std::size(days); ++i) EXPECT_EQ(timetable::weekday_label(days[i]), english[i]);
-  // The names are looked up at each call, so they follow the language at once. English is set
-  // again at the end for the tests that come after.
-  quorvane_lib::set_ui_language(quorvane_lib::UiLanguage::French);
+  // The names are looked up at each call, so they follow the language at once. The language from
+  // before is back when the test ends, for the tests that come after.
+  const ScopedLanguage french(quorvane_lib::UiLanguage::French);
   EXPECT_EQ(timetable::weekday_label(0), "lundi");
   EXPECT_EQ(timetable::weekday_label(6), "dimanche");
-  quorvane_lib::set_ui_language(quorvane_lib::UiLanguage::English);
 }
 
 }  // namespace
